Simplify how shownText and cutValue walk through UTF-8 text. Both work out for themselves how far to move past a character or a malformed byte, although readUtf8 already promises exactly that. In shownText the position also advances in three different places, the "\xNN" escape is written twice, and C1 controls are recognised by their raw bytes. This makes a function that keeps terminal output safe harder to check and to extend. Have each loop advance in one place and follow readUtf8's own rules. The returned text must stay the same for every input.

The awkwardness starts with sequenceLength. It calls readUtf8 on a copy of the position and turns the outcome into a length, with 0 for a failure. That discards two things readUtf8 already supplies: the decoded code point, and a position that has moved correctly. Its contract in platform/cp437.h says that it moves `at` past the character it reads, and past the first byte only when the bytes are not well formed. Both callers then rebuild that information by hand.

In cutValue the rebuilding is the expression `n == 0 ? 1 : n`, which restates the malformed-byte rule of readUtf8. In shownText it costs more. The two well-formed multi-byte branches each do `i += n; continue;`, while every other branch falls through to `++i` at the bottom of the loop. Anyone who adds a branch has to know which of the two ways applies. Because the code point is gone, C1 controls have to be found by comparing the first byte with 0xC2 and casting the second byte twice. The `"\\x%02x"` escape also appears twice, once for ASCII controls and once for malformed bytes.

I want readUtf8 itself to move the position. In shownText the loop variable becomes `next`, `at` remembers where the current character starts, and a single readUtf8 call both decodes and advances. No branch touches the position after that, so the `continue` statements and the trailing increment go away. Three outcomes remain: a byte to escape, a C1 control to escape, or a character to copy from `at` up to `next`. In cutValue the call to readUtf8 replaces the two lines that compute and add a length, and sequenceLength has no reason to exist any more.

The alternative is to keep sequenceLength and make it return 1 for a malformed byte. That would tidy cutValue, but shownText could then no longer tell a malformed byte from a one-byte character by the length, and it would still lack the code point. Using the optional that readUtf8 returns keeps that distinction. For the byte escapes I add a small helper, escapedByte, which gives "\n", "\r" and "\t" their short forms and writes any other byte as "\xNN". Sharing it between ASCII controls and malformed bytes is safe, because a byte that readUtf8 rejects is 0x80 or above and so cannot match one of the three short forms.

The C1 test becomes a range check on the code point, from 0x80 up to but not including 0xA0. This is the same set as before: U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point. For the bytes 0xC2 0x9B, the present code sees 0xC2, finds 0x9B below 0xA0 and formats that second byte as "\u009b". The new code decodes 0x9B and formats it with the same format string, so the result is again "\u009b". U+00A0 lies outside both tests and is copied as it stands.

A mixed input shows the other paths. Take the byte 0xE9 followed by "a" and a newline. Today sequenceLength returns 0 for 0xE9, so the output gets "\xe9" and `i` moves by one; "a" is copied, and the newline becomes "\n" written as a backslash and a letter. In the new loop readUtf8 gives nothing for 0xE9 and leaves `next` one byte further on, escapedByte writes "\xe9", and the other two bytes come out as before.

One dependency deserves care: shownText now also sends ASCII through readUtf8, where today it looks only at bytes from 0x80 upwards. The contract covers this, since an ASCII byte is a well-formed character. A NUL byte decodes to a code point of zero, which is still a present optional, and the `b < 0x20` test escapes it as "\x00" either way.

The signatures stay as they are, so callers such as the message log and the command line need no change. The existing tests compare shownText with expected strings. They should pin plain ASCII, NUL, 0x7F, U+009F beside U+00A0, and a truncated sequence at the end of the text. For cutValue, I would check a value of exactly 80 characters, one of 81, and a long one that mixes accented letters with malformed bytes, because each malformed byte must still count as one character.

@@ -12,16 +12,18 @@
 // A path keeps more: a real one, deep in the folders, is shown whole.
 constexpr std::size_t MostPathCharacters = 200;
 
-// The length of the well-formed UTF-8 sequence of two or more bytes at `at`, or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
-  std::size_t next = at;
-  return readUtf8(text, next) ? next - at : 0;
-}
-
 std::string escaped(const char* format, unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// An ASCII control character, or a byte that is not UTF-8, written as an escape.
+std::string escapedByte(unsigned char b) {
+  if (b == '\n') return "\\n";
+  if (b == '\r') return "\\r";
+  if (b == '\t') return "\\t";
+  return escaped("\\x%02x", b);
 }
 
 }  // namespace
@@ -29,33 +31,17 @@
 std::string shownText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b == '\n') {
-      out += "\\n";
-    } else if (b == '\r') {
-      out += "\\r";
-    } else if (b == '\t') {
-      out += "\\t";
-    } else if (b < 0x20 || b == 0x7F) {
-      out += escaped("\\x%02x", b);
-    } else if (b >= 0x80) {
-      const std::size_t n = sequenceLength(text, i);
-      if (n == 0) {
-        out += escaped("\\x%02x", b);
-      } else if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-        out += escaped("\\u%04x", static_cast<unsigned char>(text[i + 1]));  // C1 controls
-        i += n;
-        continue;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-        continue;
-      }
+  for (std::size_t next = 0; next < text.size();) {
+    const std::size_t at = next;
+    const auto b = static_cast<unsigned char>(text[at]);
+    const auto character = readUtf8(text, next);  // moves `next` on, by one byte if malformed
+    if (!character || b < 0x20 || b == 0x7F) {
+      out += escapedByte(b);
+    } else if (*character >= 0x80 && *character < 0xA0) {
+      out += escaped("\\u%04x", *character);  // C1 controls
     } else {
-      out += static_cast<char>(b);
+      out.append(text.substr(at, next - at));
     }
-    ++i;
   }
   return out;
 }
@@ -78,8 +64,7 @@
   std::size_t at = 0;
   for (std::size_t characters = 0; at < value.size(); ++characters) {
     if (characters == MostCharacters) return std::string(value.substr(0, at)) + "...";
-    const std::size_t n = sequenceLength(value, at);
-    at += n == 0 ? 1 : n;
+    readUtf8(value, at);  // a byte that is not UTF-8 counts as one character
   }
   return std::string(value);
 }
